When `atmosphere_error` refuses a value, it states the accepted range but does not help a user who gave the right quantity in the wrong unit. Temperatures in kelvin, pressures in pascals, humidities in percent and wavelengths in nanometres or metres are easy slips, and the answer is a bare range. If a refused value would be acceptable once read in one of those units, the message should also say how to convert it. The existing wording should stay as the start of the message, and the same atmospheres should be accepted and refused as today.

`atmosphere_error` checks the four fields of `Atmosphere` in order and returns a fixed sentence for the first one that is not finite or lies outside its limits. Each sentence names the quantity, the range and, except for humidity, the unit. That is enough for a typing error, but it gives little help when the number is right and the unit is wrong. The request code passes this text on as the fault for `--refraction`, so the sentence is probably all the user sees.

The likely slips follow from the units themselves. Weather data often gives pressure in pascals and humidity in percent, physics formulas want kelvin, and optical wavelengths are usually quoted in nanometres or, in SI form, in metres. In each case many ordinary values fall outside the limits here, so the function already refuses them. At that point it has what it needs to recognise the slip: it converts the value from the suspected unit and sees whether the result is acceptable.

A pressure of 101325 shows the difference. The present condition finds it greater than 2000.0 and returns "pressure must lie within 0 ... 2000 hPa". With the new lines it is still refused, but 101325 divided by 100 is 1013.25, which is within the range, so the message continues with "; divide a value in pascals by 100". A temperature of 283.15 behaves the same way: it exceeds 200.0, and subtracting 273.15 leaves about 10 degrees, so the text adds how to convert from kelvin.

I do not want to convert such values silently. The function only reports and takes its argument by const reference, and a guess at the unit would turn a clear refusal into a possibly wrong refraction. The hint is phrased conditionally for the same reason. A wavelength of 5740 might be meant in some other unit than nanometres, and "divide a value in nanometres by 1000" is still a true statement then, because it does not claim to know what the user meant.

The hint must be tied to a plausible converted value, not just to a value above the upper limit. A temperature of 500 is 226.85 degrees Celsius if read as kelvin, which is still too hot, so advice to subtract 273.15 would only lead to a second refusal. That value keeps the plain sentence. So do a negative humidity and a negative pressure, since dividing them by 100 leaves them negative.

Each limit is now needed twice, once for the value as given and once for the converted value. Writing -150.0 and 200.0 in both conditions would let them drift apart, so I put the limits in a small `Range` type with a `contains` method and define one constant per field. These go in an unnamed namespace, because nothing outside needs them. The type stays a plain aggregate with a constexpr method, so the constants need no initialisation at run time.

Replacing the conditions must not alter what is accepted. `contains` is true for `x >= low && x <= high`, so both ends stay acceptable, just as the present strict comparisons refuse only values beyond them. NaN fails both comparisons and an infinity fails one of them, so the negated test refuses them without a separate `std::isfinite` call. After conversion NaN is still NaN and an infinity is still infinite, so neither can trigger a hint.

Wavelength is the one field with two candidates, and they cannot be confused. A refused value that fits as nanometres is above 100, while one that fits as metres is far below 0.1. For example, 574 becomes 0.574 when divided by 1000, and 5.74e-7 becomes 0.574 when multiplied by 1e6. A value such as 0.05 fits neither reading and gets the plain sentence, so the order of the two inner checks does not matter.

Some slips stay undetectable, because the value is acceptable as it stands. A humidity of 1 meant as one percent reads as saturated air, and a very cold temperature in kelvin can fall below 200. Refusing those would break valid input, so I leave them alone. The hint belongs only in the branches that already refuse the value.

The offset of 273.15 also appears in `refraction_constants`, where it turns the site temperature into `tk`. I use the same named constant there, so the advice in the message and the formula rest on one number. The literal is identical, so `tk` comes out with the same bits as before. The return type stays `const char*` and every message is a string literal, so callers have no lifetime to think about. The present sentences remain the start of each longer message, which keeps any search for them working; a comparison with the full text of a refusal would notice the addition, and that still has to be checked.

The existing tests assert that good atmospheres give `nullptr` and that bad ones do not, and both should hold unchanged. New tests should pin down one example per unit: 283.15, 101325, a humidity of 50, and wavelengths of 574 and 5.74e-7, each with its conversion in the text. They should also check that 500 degrees, a humidity of -0.1 and NaN give the plain sentence, and that the exact limits, such as 200 degrees and 2000 hPa, are still accepted.

@@ -5,6 +5,32 @@
 #include "observing/elementary.h"
 
 namespace apophis {
+
+namespace {
+
+// A closed interval of accepted values.  NaN and the infinities lie outside
+// every interval with finite ends.
+struct Range {
+  double low;
+  double high;
+
+  constexpr bool contains(double x) const { return x >= low && x <= high; }
+};
+
+// What atmosphere_error accepts, in the units of Atmosphere.
+constexpr Range TEMPERATURE_RANGE_C{-150.0, 200.0};
+constexpr Range PRESSURE_RANGE_HPA{0.0, 2000.0};
+constexpr Range HUMIDITY_RANGE{0.0, 1.0};
+constexpr Range WAVELENGTH_RANGE_UM{0.1, 100.0};
+
+// From the units that are easily given by mistake to those of Atmosphere.
+constexpr double KELVIN_OFFSET = 273.15;
+constexpr double PASCALS_PER_HPA = 100.0;
+constexpr double PERCENT_PER_UNIT = 100.0;
+constexpr double NANOMETRES_PER_UM = 1000.0;
+constexpr double UM_PER_METRE = 1e6;
+
+}  // namespace
 
 RaDec ra_dec(const Vec3& p) {
   const double rxy = obs::hypot(p.x, p.y);
@@ -47,17 +73,36 @@
 }
 
 const char* atmosphere_error(const Atmosphere& a) {
-  if (!std::isfinite(a.temperature_c) || a.temperature_c < -150.0 || a.temperature_c > 200.0) {
+  // A refused value that would be accepted in another common unit gets the
+  // conversion added to the message.
+  if (!TEMPERATURE_RANGE_C.contains(a.temperature_c)) {
+    if (TEMPERATURE_RANGE_C.contains(a.temperature_c - KELVIN_OFFSET)) {
+      return "temperature must lie within -150 ... 200 degrees Celsius; "
+             "subtract 273.15 from a value in kelvin";
+    }
     return "temperature must lie within -150 ... 200 degrees Celsius";
   }
-  if (!std::isfinite(a.pressure_hpa) || a.pressure_hpa < 0.0 || a.pressure_hpa > 2000.0) {
+  if (!PRESSURE_RANGE_HPA.contains(a.pressure_hpa)) {
+    if (PRESSURE_RANGE_HPA.contains(a.pressure_hpa / PASCALS_PER_HPA)) {
+      return "pressure must lie within 0 ... 2000 hPa; divide a value in pascals by 100";
+    }
     return "pressure must lie within 0 ... 2000 hPa";
   }
-  if (!std::isfinite(a.relative_humidity) || a.relative_humidity < 0.0 ||
-      a.relative_humidity > 1.0) {
+  if (!HUMIDITY_RANGE.contains(a.relative_humidity)) {
+    if (HUMIDITY_RANGE.contains(a.relative_humidity / PERCENT_PER_UNIT)) {
+      return "relative humidity must lie within 0 ... 1; divide a value in percent by 100";
+    }
     return "relative humidity must lie within 0 ... 1";
   }
-  if (!std::isfinite(a.wavelength_um) || a.wavelength_um < 0.1 || a.wavelength_um > 100.0) {
+  if (!WAVELENGTH_RANGE_UM.contains(a.wavelength_um)) {
+    if (WAVELENGTH_RANGE_UM.contains(a.wavelength_um / NANOMETRES_PER_UM)) {
+      return "wavelength must lie within 0.1 ... 100 micrometres (optical and infrared); "
+             "divide a value in nanometres by 1000";
+    }
+    if (WAVELENGTH_RANGE_UM.contains(a.wavelength_um * UM_PER_METRE)) {
+      return "wavelength must lie within 0.1 ... 100 micrometres (optical and infrared); "
+             "multiply a value in metres by 1e6";
+    }
     return "wavelength must lie within 0.1 ... 100 micrometres (optical and infrared)";
   }
   return nullptr;
@@ -77,7 +122,7 @@
   // Refractivity n - 1 at the site (optical dispersion of dry air, the
   // water vapour's reduction) and the homogeneous atmosphere's height over
   // the Earth's radius.
-  const double tk = t + 273.15;
+  const double tk = t + KELVIN_OFFSET;
   const double wl2 = a.wavelength_um * a.wavelength_um;
   const double gamma = ((77.53484e-6 + (4.39108e-7 + 3.666e-9 / wl2) / wl2) * p - 11.2684e-6 * pw) / tk;
   const double beta = 4.4474e-6 * tk;
